Some tests of eldp() accept a value wherever it turns up in the record. A sickness count is found even when the period's own row leaves it empty, because the sum above the row ends in the same letters. Where a record is expected despite a missing base, nobody looks at what it says. The periods tried end on one date. The tests should check the type, sickness days, base, period and employer's start in the element that carries them, and cover further card dates and single insured months. The existing checks stay.

The tests of eldp() mostly decode the record and search it for a piece of text. That is the right tool for the layout, because the order of attributes and the line ends matter. It is weaker as a check of meaning, since contains() says only that the characters stand somewhere, not in which element.

The table for type, sickness and the employer's start shows the weakness most clearly. Its third row sets 14 sickness days and looks for dex="14". The items element has an attribute sdex, and sdex="14" ends in exactly those characters. If the sum were filled and the t1 row left empty, the search would still succeed. The fragment typ="92" is just as free of any element, although it is meant for eldp09.

The table about years without insurance has a different gap. It compares bool(p) with zapsano and reads the message of a refusal. For the two rows where a record is expected, an agreement with a base of 12000 and an employee with no base, it stops there. A record with a wrong period or a wrong base would satisfy it.

I could lengthen the fragments until each one reaches its element's name. For sickness that means spelling out the whole t1 row with all its marks, which the months test already does for its own purpose. Such a search breaks on any unrelated attribute, and the failure does not say which value is wrong. I prefer to parse the record and ask for one attribute of one element. The fragments stay where they are, because they still guard the layout, which a parsed view cannot see.

For the parsing I take QXmlStreamReader, which belongs to the Qt core library. The record declares windows-1250, and support for that code page inside the reader probably depends on how Qt is built. The text() helper already decodes the bytes, so I give the reader the decoded text from the RELDP element onwards and leave the declaration out. The first test still has the declaration under its own byte comparison.

The check itself becomes nese(), which returns an AssertionResult, the same form as et::platiSchema(). It fails with separate messages for an element that is absent, an element that occurs twice, a missing attribute and a different value. The missing attribute needs its own branch because a null QString equals an empty one. Without it, an absent dex would pass as an empty dex. A parse error is reported with ADD_FAILURE, so broken XML cannot quietly shorten the list of elements.

In the sickness table each row now states three more values: typ of eldp09, dex of t1 and fro of comp. Take the row with typ 1, no actual start and 14 days. Under the present lines, a record with sdex="14" and an empty dex passes. Under the new lines it fails with a message that t1/dex is "" and not "14". The rows with zero days now also require an empty dex, and the rows without an actual start require the card's own start, 2024-03-01. I leave cre to the fragments, which already state it for the two starts in 1979 and 1980.

For the accepted rows of the insurance table I check fro, to and din of t1. Both should say 2025-01-01, 2025-10-15 and 288, since neither has monthly bases that would narrow the period. The base goes through inc and sinc only when it is above zero, so the agreement must show 12000 in both. For the employee without a base I do not state how a zero is written, because nothing beside this table settles it.

The months test checks the days and the marks as one unbroken string, which is strong, but it does not check the base. Marking months as uninsured must not cost any of it, so I compare inc and sinc with the total the loop has just built. For the agreement insured in March and July that is 12000 + 13000 = 25000 beside 62 days. I compare the start in comp with the card's start as well, because this table varies it.

That table also lacks the simplest partial months. I add an agreement with a base only in October, where the card ends on the 15th. It counts 15 days and marks January to September. Another starts on 15.3. and is insured only in March, which gives 17 days and marks from April to October. A third has a base in every month of its period and must come out with 215 days and no mark. Together they catch a calculation that takes whole months at either edge, or one that marks months outside the period.

The periods tried around these rows all end on 2025-10-15, so nothing there shows what happens when the card has no end or ends after the year. A separate table with an ordinary employment suits this better, because no month is left out and din is simply the length of the period. An open card and one ending in February 2026 should both give 2025-01-01 to 2025-12-31 and 365 days. A start on 15.6. without an end gives 16 days of June and 184 days from July to December, which is 200.

I write the expected dates and days as literals in that table. Deriving them in the loop with daysTo() would probably repeat the arithmetic that is under test, and a shared mistake about the closing day would pass. Since the base in this input does not depend on the dates, each row also requires inc to be 123456. The start in comp has to be the card's start even when it lies before the year, which separates it from fro in t1.

In the test of the code page I add two small checks. The place of birth must arrive as Přerov in birth, and the town in adr must remain Liberec, since both elements have an attribute called cit. The post office gets the same treatment in the test of the kinds, where pos is now tied to adr. The schema checks in these tests are untouched, and the new table of periods gets one of its own.

The risk I see is an expectation that goes beyond what the program promises. I therefore stay with rules these tests already state: the base is cut and not rounded, the row covers the part inside the year, and participation is counted by months. The opening comment of the file describes the checks as fragments, so it has to mention values in named elements too. No production code changes, and the existing assertions keep their present strictness.

@@ -2,7 +2,8 @@
  * Exercises eldp(), which turns one employee's year into a windows-1250 XML record, and
  * mzdy_eldp(), which reads the year's assessment base and sickness days from the payroll database.
  * The tests of eldp() start from vstup(), change the fields that matter to them and look for exact
- * fragments of the output, in several cases followed by a check against the XSD. Results arrive as
+ * fragments of the output and for values in a named element and attribute. In several cases a
+ * check against the XSD follows. Results arrive as
  * io::Result, so success has to be established before the data is read and failure before the
  * error is. The last test fills real tables and stops at the totals, without building a record.
  */
@@ -13,7 +14,11 @@
 #include "payroll/testing/payroll_fixture.h"
 #include "platform/io/codepage.h"
 
+#include <QXmlStreamReader>
+
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,63 @@
 QString text(const io::Result<Podani> &p)
 {
     return io::fromCp1250(p->data);
+}
+
+// One element of the record with its attributes by name. Entities and character references are
+// resolved, so the values are those that a reader of the file gets.
+struct Element {
+    QString jmeno;
+    std::map<QString, QString> atributy;
+};
+
+// The elements in the order of the file. Like text(), only for a result known to be a success.
+std::vector<Element> elementy(const io::Result<Podani> &p)
+{
+    // The text is decoded already, so the declaration with its code page is left out.
+    const QString t = text(p);
+    const QString telo = t.mid(t.indexOf(QLatin1String("<RELDP")));
+    QXmlStreamReader ctecka(telo);
+    std::vector<Element> nalezene;
+    while (!ctecka.atEnd()) {
+        if (ctecka.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Element e;
+        e.jmeno = ctecka.name().toString();
+        const QXmlStreamAttributes atributy = ctecka.attributes();
+        for (const QXmlStreamAttribute &a : atributy)
+            e.atributy.emplace(a.name().toString(), a.value().toString());
+        nalezene.push_back(e);
+    }
+    if (ctecka.hasError())
+        ADD_FAILURE() << "the record cannot be read: " << ctecka.errorString().toStdString();
+    return nalezene;
+}
+
+// Whether the record's only element `jmeno` has the attribute with exactly this value. A fragment
+// can be found in a wrong place, as dex="14" is in sdex="14"; here the place is part of the check.
+// A missing attribute is not taken for an empty one.
+::testing::AssertionResult nese(const io::Result<Podani> &p, const char *jmeno, const char *atribut,
+                                const QString &hodnota)
+{
+    const std::vector<Element> vsechny = elementy(p);
+    const Element *nalezeny = nullptr;
+    for (const Element &e : vsechny) {
+        if (e.jmeno != QLatin1String(jmeno))
+            continue;
+        if (nalezeny)
+            return ::testing::AssertionFailure() << "more than one element " << jmeno;
+        nalezeny = &e;
+    }
+    if (!nalezeny)
+        return ::testing::AssertionFailure() << "no element " << jmeno;
+    const std::string misto = std::string(jmeno) + "/" + atribut;
+    const auto a = nalezeny->atributy.find(QString::fromLatin1(atribut));
+    if (a == nalezeny->atributy.end())
+        return ::testing::AssertionFailure() << misto << " is missing";
+    if (a->second != hodnota)
+        return ::testing::AssertionFailure() << misto << " is \"" << a->second.toStdString() << "\", not \""
+                                             << hodnota.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Eldp, TheRecordOfTheYearInCodePage1250IsValidAgainstTheSchema)
@@ -95,6 +157,9 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->data.contains("cit=\"P\xF8" "erov\"/>"));
     EXPECT_TRUE(p->data.contains("fir=\"&#1054;&#1083;&#1100;&#1075;&#1072;\""));
+    // Two elements have a cit: the place of birth changes and the town of the address does not.
+    EXPECT_TRUE(nese(p, "birth", "cit", QStringLiteral("Přerov")));
+    EXPECT_TRUE(nese(p, "adr", "cit", QStringLiteral("Liberec")));
     EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("eldp09/ELDP09.xsd")));
 }
 
@@ -110,13 +175,18 @@
         const char *skutecny;
         int dny;
         const char *hledano;
+        // The values in their elements, stated in every row, so that a change of one of them
+        // cannot disturb the others unnoticed.
+        const char *typZapsany; // typ of eldp09
+        const char *nemoc;      // dex of t1
+        const char *zacatek;    // fro of comp
     } pripady[] = {
-        {92, "", 0, "typ=\"92\""},
-        {1, "", 0, "typ=\"01\""},
-        {1, "", 14, "dex=\"14\""},
-        {1, "010379", 0, "cre=\"2025-12-16\" fro=\"1979-03-01\"/>"},
-        {1, "010380", 0, "cre=\"2025-12-16\" fro=\"1980-03-01\"/>"},
-        {1, "150625", 0, "fro=\"2025-06-15\"/>"},
+        {92, "", 0, "typ=\"92\"", "92", "", "2024-03-01"},
+        {1, "", 0, "typ=\"01\"", "01", "", "2024-03-01"},
+        {1, "", 14, "dex=\"14\"", "01", "14", "2024-03-01"},
+        {1, "010379", 0, "cre=\"2025-12-16\" fro=\"1979-03-01\"/>", "01", "", "1979-03-01"},
+        {1, "010380", 0, "cre=\"2025-12-16\" fro=\"1980-03-01\"/>", "01", "", "1980-03-01"},
+        {1, "150625", 0, "fro=\"2025-06-15\"/>", "01", "", "2025-06-15"},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.hledano);
@@ -129,6 +199,9 @@
         // failing one are not tried. The trace names the row that stopped it.
         ASSERT_TRUE(p) << p.error().toStdString();
         EXPECT_TRUE(text(p).contains(QLatin1String(c.hledano)));
+        EXPECT_TRUE(nese(p, "eldp09", "typ", QString::fromLatin1(c.typZapsany)));
+        EXPECT_TRUE(nese(p, "t1", "dex", QString::fromLatin1(c.nemoc)));
+        EXPECT_TRUE(nese(p, "comp", "fro", QString::fromLatin1(c.zacatek)));
         EXPECT_EQ(p->typ, c.typ);
         EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("eldp09/ELDP09.xsd")));
     }
@@ -157,6 +230,7 @@
         // The quotes around the code matter: without them A++ would also be found inside ZA++.
         EXPECT_TRUE(text(p).contains(QStringLiteral("<t1 row=\"1\" cod=\"%1\" ").arg(QLatin1String(c.kod))));
         EXPECT_TRUE(text(p).contains(QStringLiteral(" pos=\"Frýdlant v Čechách\" ")));
+        EXPECT_TRUE(nese(p, "adr", "pos", QStringLiteral("Frýdlant v Čechách")));
         EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("eldp09/ELDP09.xsd")));
     }
 }
@@ -186,7 +260,18 @@
         v.mzdy.zaklad = c.zaklad;
         const io::Result<Podani> p = eldp(v);
         EXPECT_EQ(bool(p), c.zapsano);
-        if (!p) {
+        if (p) {
+            // No month has a base of its own here, so nothing narrows the period: both the
+            // agreement and the employee sick all year keep all its days.
+            EXPECT_TRUE(nese(p, "t1", "fro", QStringLiteral("2025-01-01")));
+            EXPECT_TRUE(nese(p, "t1", "to", QStringLiteral("2025-10-15")));
+            EXPECT_TRUE(nese(p, "t1", "din", QStringLiteral("288")));
+            if (c.zaklad > 0) {
+                const QString zaklad = QString::number(int(c.zaklad));
+                EXPECT_TRUE(nese(p, "t1", "inc", zaklad));
+                EXPECT_TRUE(nese(p, "items", "sinc", zaklad));
+            }
+        } else {
             EXPECT_EQ(p.error(), QStringLiteral("Pracovník nebyl v roce 2025 účasten důchodového pojištění (nemá vyměřovací "
                                                 "základ), evidenční list důchodového pojištění se za tento rok nevyplňuje."));
         }
@@ -200,7 +285,8 @@
 {
     // The days follow from the table. March and July give 31+31 = 62; from 15.3. March gives 17
     // and April 30, together 47; the year to 15.10. without February gives 288-28 = 260; and 15.3.
-    // to 15.10. whole gives 215.
+    // to 15.10. whole gives 215. A single insured month gives its part inside the period: October
+    // 15 days to the card's end, March 17 days from its start.
     struct Pripad {
         const char *nazev;
         int jakeSocialni;
@@ -220,6 +306,13 @@
         {"a small-extent employment below its limit in February", 2, QDate(2024, 3, 1),
          {{1, 5000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}, {7, 5000}, {8, 5000}, {9, 5000}, {10, 2500}},
          "fro=\"2025-01-01\" to=\"2025-10-15\" din=\"260\"", "-X-----------"},
+        {"an agreement insured only in the month the card ends", 3, QDate(2024, 3, 1), {{10, 12000}},
+         "fro=\"2025-01-01\" to=\"2025-10-15\" din=\"15\"", "XXXXXXXXX----"},
+        {"an agreement insured only in the month the card starts", 3, QDate(2025, 3, 15), {{3, 12000}},
+         "fro=\"2025-03-15\" to=\"2025-10-15\" din=\"17\"", "---XXXXXXX---"},
+        {"an agreement insured in every month of its period", 3, QDate(2025, 3, 15),
+         {{3, 12000}, {4, 12000}, {5, 12000}, {6, 12000}, {7, 12000}, {8, 12000}, {9, 12000}, {10, 12000}},
+         "fro=\"2025-03-15\" to=\"2025-10-15\" din=\"215\"", "-------------"},
         {"an employment with a month without a base", 1, QDate(2024, 3, 1), {{1, 30000}, {2, 30000}, {4, 30000}},
          "fro=\"2025-01-01\" to=\"2025-10-15\" din=\"288\"", "-------------"},
         {"an agreement whose base lies outside the period counts it whole", 3, QDate(2025, 3, 15), {{12, 12000}},
@@ -247,6 +340,49 @@
         for (int m = 1; m <= 13; ++m)
             cekam += QStringLiteral(" m%1=\"%2\"").arg(m).arg(c.znacky[m - 1] == 'X' ? QStringLiteral("X") : QString());
         EXPECT_TRUE(text(p).contains(cekam)) << text(p).toStdString();
+        // Months left out of the days take nothing from the base, and the employer's start is the
+        // card's even where it lies before the year.
+        const QString soucet = QString::number(int(v.mzdy.zaklad));
+        EXPECT_TRUE(nese(p, "t1", "inc", soucet));
+        EXPECT_TRUE(nese(p, "items", "sinc", soucet));
+        EXPECT_TRUE(nese(p, "comp", "fro", c.od.toString(Qt::ISODate)));
+        EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("eldp09/ELDP09.xsd")));
+    }
+}
+
+// The row covers the part of the card's period that lies inside the year, both end days counted.
+// The kind is an ordinary employment, so no month is left out and din is the length of the period.
+// The days are written out and not computed, so that a mistake about an end day cannot hide.
+TEST(Eldp, TheRowCoversThePartOfTheCardsPeriodInsideTheYear)
+{
+    struct Pripad {
+        const char *nazev;
+        QDate od;
+        QDate konec; // invalid: the card has no end
+        const char *fro;
+        const char *to;
+        const char *din;
+    };
+    // From 15.6. June gives 16 days and July to December 184, together 200.
+    const Pripad pripady[] = {
+        {"no end", QDate(2024, 3, 1), QDate(), "2025-01-01", "2025-12-31", "365"},
+        {"an end after the year", QDate(2024, 3, 1), QDate(2026, 2, 28), "2025-01-01", "2025-12-31", "365"},
+        {"exactly the year", QDate(2025, 1, 1), QDate(2025, 12, 31), "2025-01-01", "2025-12-31", "365"},
+        {"a start inside the year and no end", QDate(2025, 6, 15), QDate(), "2025-06-15", "2025-12-31", "200"},
+        {"one month", QDate(2025, 2, 1), QDate(2025, 2, 28), "2025-02-01", "2025-02-28", "28"},
+    };
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        VstupEldp v = vstup();
+        v.pracovnik.setValue(QStringLiteral("pomer_od"), c.od);
+        v.pracovnik.setValue(QStringLiteral("pomer_do"), c.konec.isValid() ? QVariant(c.konec) : QVariant());
+        const io::Result<Podani> p = eldp(v);
+        ASSERT_TRUE(p) << p.error().toStdString();
+        EXPECT_TRUE(nese(p, "t1", "fro", QString::fromLatin1(c.fro)));
+        EXPECT_TRUE(nese(p, "t1", "to", QString::fromLatin1(c.to)));
+        EXPECT_TRUE(nese(p, "t1", "din", QString::fromLatin1(c.din)));
+        EXPECT_TRUE(nese(p, "t1", "inc", QStringLiteral("123456")));
+        EXPECT_TRUE(nese(p, "comp", "fro", c.od.toString(Qt::ISODate)));
         EXPECT_TRUE(et::platiSchema(p->data, QStringLiteral("eldp09/ELDP09.xsd")));
     }
 }
